The progress store spells out the settings key of each of its int fields again wherever the field is loaded or changed. "Star" and "Cash" each appear in four operations, and nothing ties a key to the field that mirrors it. If one spelling is wrong, the code still compiles, the game looks right for the whole run, and the progress is missing after the next start.

Please rework this so that each int field, and each scene's win and lose count, is paired with its key in one place that loading and changing both use. Stored keys, amounts, write order and flushes must stay as they are.

Each int of the player exists twice in this class: as a public field such as Star, and as a stored setting under a key such as "Star". The present code keeps the two in step by hand. LoadData assigns Star from ReadInt(s, "Star"), and each operation that changes the balance calls Add on the field and then store().setInt with the same literal and the same field. The pairing is a convention repeated at each site, and nothing in the code states it.

The repetition is considerable. "Star" is written out in LoadData, WinSceneName, CollectStar and Exchange, and "Cash" in LoadData, WinSceneName, CollectCash and Exchange. "SessionStart" and "TotalRewardedAds" each appear once for the load and once for the change. Every change also names the field twice more, once in Add and once as the value passed to setInt. A slip in any of these, such as storing Cash under "Star", is valid C++.

Such a slip is also hard to notice. The fields are what the rest of the game reads during a run, so a wrong key leaves the screen correct. The stored value is read back only when LoadData runs again, usually at the next start. By then the old number is back, and nothing points to the operation that wrote to the wrong place.

The scene counts have the same shape with one difference. LoadData fills record.Win through WinKey and record.Lose through LoseKey. WinSceneName and LoseSceneName then add 1 to the record, when there is one, and advance the stored count separately with AddToStored. That stored count deliberately starts from the stored value and not from the record, and a comment in WinSceneName says so. Whatever I do has to preserve this rule, because a scene without a record still gets its stored count.

I want the pairing to be data. A small struct, MirroredInt, holds a key and a pointer to an int member of DataManager, and there is one constexpr constant for each of the four fields. LoadMirrored fills a field from its key, and ChangeMirrored adds to the field and writes the result under the same key. An operation then names only the constant and the amount, so it has no opportunity to combine the wrong key and field.

The lighter alternative is to replace the literals with named string constants. That catches a misspelling, but a call could still pass the cash constant together with the Star field, and every operation would still carry its own Add and setInt pair. A pointer to member removes both risks for about the same amount of code. Wrapping each field in a class that writes through on assignment would go further, but Star, Cash and the others are plain public ints in the header, and the rest of the program probably uses them as such, so their types have to stay.

For the scene counts I use a second struct, SceneCount, because the owner and the key differ: the member belongs to GamePlayData, and the key is built from the scene name. WinKey and LoseKey are public static functions, so an ordinary function pointer to them fits in a constexpr constant. LoadCount fills the record's count through ReadCount, as LoadData does now. CountLevel adds one to the record, if it exists, and one to the stored count, starting from what is stored. It takes over the job of AddToStored, which then has no caller and goes away, and the comment about the stored value moves with the logic.

IsUnlocked stays outside this scheme. It is a bool read as "equal to 1", not a count, and forcing it into SceneCount would need a special case. UserID is a string that is made on first need, so it also stays as it is. The task concerns ints that are loaded and then changed by an amount, and those are the values that share one rule.

Order matters in LoadData, because ReadInt probably logs when a stored value has the wrong kind, and I do not want those messages to move. The array kMirroredInts therefore lists the constants in today's sequence: Star, Cash, SessionStart, TotalRewardedAds. The loop goes through them in that order, and UserID is still read right after it. Within a scene's record, Win is still loaded before Lose.

WinSceneName shows that the values do not move. Suppose Star is 4, Cash is 250 and both the record and the stored count of "16_Memorize" have Win at 3. Under the present lines the fields become 5 and 350, "Star" is set to 5, "Cash" to 350, the record's Win to 4 and "16_Memorize_Win" to 4, followed by one flush. With the new lines, ChangeMirrored does the first two pairs, CountLevel does the last one, and the same single flush follows. If the stored count were 7 while the record said 3, both versions would give 4 in the record and 8 in the settings.

Exchange needs some care. It computes the net amount in long long before adding, and it skips a balance only when both its pay and its gain are zero. A trade that pays 3 stars and gives 3 stars has a net of 0 but still writes "Star" today. I keep that condition exactly, and ChangeMirrored takes a long long so the difference of two large ints is not narrowed on the way. Saturation stays in Add: with Cash at 2147483600, a gain of 100 still ends at 2147483647 in the field and in the setting.

Flushing is left to the callers, and the comment on ChangeMirrored says so. SetSesstionStart writes without a flush on purpose and explains why, InscreaseTotalRewardedAds flushes right after its write, and WinSceneName makes three changes before one flush. If the helper flushed by itself, it would break the first case and split the last one into several transactions. The comment in SetSesstionStart stays true and stays where it is.

All of this lives in the anonymous namespace of the source file, so no declaration changes and callers such as the win and lose paths of the game flow compile as before. The constants are constexpr, so they add no initialisation order to worry about. Each helper receives the DataManager or the scene's record by reference and uses only public members, so none needs friendship.

Existing tests of the store should pass unchanged, since no key, amount or flush differs. A useful addition would change each of the four ints through its public operation, call LoadData again and expect the same numbers, which catches a wrong pairing directly. A second case should win a level for a scene that has no record and check that its stored count still rises by one. An exchange that pays and gives equal stars would pin down that the balance stays the same and the call succeeds.

@@ -73,9 +73,53 @@
     field = Saturated(field + amount);
 }
 
-// Advances a stored count from its stored value.
-void AddToStored(const std::string& key, int amount) {
-    store().setInt(key, Saturated(static_cast<long long>(store().getInt(key)) + amount));
+// A whole number of the player that lives twice: in a field of the store and in the settings under `key`.
+// Each pair is written down once, here; loading and changing both go through it.
+struct MirroredInt {
+    const char* key;
+    int DataManager::*field;
+};
+
+constexpr MirroredInt kStar{"Star", &DataManager::Star};
+constexpr MirroredInt kCash{"Cash", &DataManager::Cash};
+constexpr MirroredInt kSessionStart{"SessionStart", &DataManager::SessionStart};
+constexpr MirroredInt kTotalRewardedAds{"TotalRewardedAds", &DataManager::TotalRewardedAds};
+
+// In the order they are loaded.
+constexpr MirroredInt kMirroredInts[] = {kStar, kCash, kSessionStart, kTotalRewardedAds};
+
+// Fills the field from its stored value.
+void LoadMirrored(DataManager& data, const MirroredInt& number) {
+    data.*(number.field) = ReadInt(store(), number.key);
+}
+
+// Adds to the field and writes the result under its key; the caller decides when to flush.
+void ChangeMirrored(DataManager& data, const MirroredInt& number, long long amount) {
+    int& field = data.*(number.field);
+    Add(field, amount);
+    store().setInt(number.key, field);
+}
+
+// A count of levels in a scene's record, with the function that makes its key from the scene name.
+struct SceneCount {
+    int GamePlayData::*field;
+    std::string (*key)(std::string_view sceneName);
+};
+
+constexpr SceneCount kWin{&GamePlayData::Win, &DataManager::WinKey};
+constexpr SceneCount kLose{&GamePlayData::Lose, &DataManager::LoseKey};
+
+// Fills the record's count from its stored value.
+void LoadCount(GamePlayData& record, const SceneCount& count) {
+    record.*(count.field) = ReadCount(store(), count.key(record.SceneName));
+}
+
+// One more level in the scene's record, when it has one, and in the stored count; the caller flushes.
+void CountLevel(DataManager& data, const SceneCount& count, std::string_view sceneName) {
+    if (GamePlayData* record = data.GetGamePlayData(sceneName)) Add(record->*(count.field), 1);
+    // The stored count advances from the stored value, not from the record.
+    const std::string key = count.key(sceneName);
+    store().setInt(key, Saturated(static_cast<long long>(store().getInt(key)) + 1));
 }
 
 }  // namespace
@@ -117,18 +161,15 @@
         if (self) self->LoadData();
     });
     listensForReloads_ = true;
-    Star = ReadInt(s, "Star");
-    Cash = ReadInt(s, "Cash");
-    SessionStart = ReadInt(s, "SessionStart");
-    TotalRewardedAds = ReadInt(s, "TotalRewardedAds");
+    for (const MirroredInt& number : kMirroredInts) LoadMirrored(*this, number);
     UserID = s.getString("UserID");
 
     std::vector<GamePlayData> records;
     for (const auto& entry : engine::Engine::current().scenes().registry().entries()) {
         GamePlayData record;
         record.SceneName = SceneNameFromPath(entry.path, entry.name);
-        record.Win = ReadCount(s, WinKey(record.SceneName));
-        record.Lose = ReadCount(s, LoseKey(record.SceneName));
+        LoadCount(record, kWin);
+        LoadCount(record, kLose);
         record.IsUnlocked = ReadInt(s, UnlockedKey(record.SceneName)) == 1;
         records.push_back(std::move(record));
     }
@@ -153,19 +194,14 @@
 }
 
 void DataManager::WinSceneName(std::string_view sceneName) {
-    Add(Star, 1);
-    store().setInt("Star", Star);
-    Add(Cash, 100);
-    store().setInt("Cash", Cash);
-    if (GamePlayData* record = GetGamePlayData(sceneName)) Add(record->Win, 1);
-    // The stored count advances from the stored value, not from the record.
-    AddToStored(WinKey(sceneName), 1);
+    ChangeMirrored(*this, kStar, 1);
+    ChangeMirrored(*this, kCash, 100);
+    CountLevel(*this, kWin, sceneName);
     flush();
 }
 
 void DataManager::LoseSceneName(std::string_view sceneName) {
-    if (GamePlayData* record = GetGamePlayData(sceneName)) Add(record->Lose, 1);
-    AddToStored(LoseKey(sceneName), 1);
+    CountLevel(*this, kLose, sceneName);
     flush();
 }
 
@@ -180,14 +216,12 @@
 }
 
 void DataManager::CollectCash(int amount) {
-    Add(Cash, amount);
-    store().setInt("Cash", Cash);
+    ChangeMirrored(*this, kCash, amount);
     flush();
 }
 
 void DataManager::CollectStar(int amount) {
-    Add(Star, amount);
-    store().setInt("Star", Star);
+    ChangeMirrored(*this, kStar, amount);
     flush();
 }
 
@@ -206,28 +240,22 @@
         return false;
     }
     ChangeScope oneChange(*this);
-    if (trade.payStars != 0 || trade.gainStars != 0) {
-        Add(Star, static_cast<long long>(trade.gainStars) - trade.payStars);
-        store().setInt("Star", Star);
-    }
-    if (trade.payCash != 0 || trade.gainCash != 0) {
-        Add(Cash, static_cast<long long>(trade.gainCash) - trade.payCash);
-        store().setInt("Cash", Cash);
-    }
+    if (trade.payStars != 0 || trade.gainStars != 0)
+        ChangeMirrored(*this, kStar, static_cast<long long>(trade.gainStars) - trade.payStars);
+    if (trade.payCash != 0 || trade.gainCash != 0)
+        ChangeMirrored(*this, kCash, static_cast<long long>(trade.gainCash) - trade.payCash);
     if (alongside) alongside();
     flush();
     return true;
 }
 
 void DataManager::SetSesstionStart() {
-    Add(SessionStart, 1);
     // Not flushed here: the next flush takes it, and the engine flushes on pause and on quit.
-    store().setInt("SessionStart", SessionStart);
+    ChangeMirrored(*this, kSessionStart, 1);
 }
 
 void DataManager::InscreaseTotalRewardedAds() {
-    Add(TotalRewardedAds, 1);
-    store().setInt("TotalRewardedAds", TotalRewardedAds);
+    ChangeMirrored(*this, kTotalRewardedAds, 1);
     flush();
 }
 
